The tests for a recording's info file check only how it is read. svc_pvr_set_pvr_file_info_ex, which writes the same record, is not exercised here, so a writer that loses a field or damages the file would pass. Please cover writing as well. A full record should come back as it was written, also for a recording that had no info file. Null texts, unknown keys and the full length of a long title should survive a write. Writing where neither recording nor info file exists should fail and leave no info file behind.

The comment at the top says what these tests are for: reading a recording's info file into pvr_file_info_s with svc_pvr_get_pvr_file_info. The helper read_with_info matches that. It puts text into a.b.inf with an ofstream and hands a.b.srf to the reader. The info file is therefore written by the test itself and not by the service, and svc_pvr_set_pvr_file_info_ex plays no part in it.

That matters because the two functions share one struct and one file format. If the writer stored a field under a key that the reader does not look up, each function could look fine on its own while the stored value was lost. Reading back what was written is the direct way to catch that. There may be separate tests of the writer elsewhere, which still has to be checked, but the agreement between the two belongs beside the reader's tests in any case.

The public header is the basis for what I expect. It promises that a recording without an info file is given one, that a null text stays as it is in the file, that what the record has no field for stays too, and that a title longer than the record's is not cut by being read and written back. It also names SVC_PVR_ERROR_NO_FILE for the case where neither the info file nor the recording exists.

I prefer a round trip through the public functions to comparing the whole file with an expected text. A full comparison would pin the group name, the key order and the spelling of flags, none of which the header promises. It would also force me to guess the keys of fields such as channel_num. With a round trip, the tests only say that the value put in is the value that comes out.

The exception is data that the struct cannot carry. An unknown key never reaches pvr_file_info_s, and a long title reaches it only in part, so reading again cannot show whether either survived. For these I look into the file itself, through a small helper, info_file, that returns its bytes as a string. It needs istreambuf_iterator, hence the iterator header. I search for the key and its value and do not compare the whole content, so a harmless change of layout does not fail the test.

The title case is the most interesting one. The input is a program_title of 300 times the letter a, with content_lock=0 and a key unknown_to_us=7. Reading it leaves 255 letters in info_.title, because the array has 256 bytes with its terminator. The test then sets content_lock to true and writes info_ back. A writer that simply stored the array would leave 255 letters in the file, and the search for all 300 would fail. With the present tests such a writer would go unnoticed here, since none of them calls it.

That same test also reads the file once more and expects content_lock to be true. Without this, a writer that returned success and did nothing would pass, because the title and the unknown key would of course still be there. I put content_lock=0 into the starting text so that the test changes an existing value and stays about preservation.

For the plain round trip I need a record with every field set to something other than zero or empty, since a zero could also mean that the key is missing. full_record provides it: the title Night Train, four texts, a duration of 1740000, a start time, a content version of 2, an incomplete reason of 3 and both flags true. The channel name contains É and é, so the trip also covers characters of more than one byte. The test first makes a.b.srf and no a.b.inf, which covers the creation of a missing info file as well.

The null text case writes twice. The first write stores full_record. The second sets channel_name, channel_num, synopsis and genre to null, changes the duration from 1740000 to 60000 and clears finished. After that the four texts must still read as in the first record, while the duration must be 60000 and finished false. A writer that took null for an empty string would give "" for the texts and fail. The second write names a.b.inf instead of a.b.srf, because the header allows either path.

Ownership needs care. The fixture frees the heap texts in info_, so info_ must hold allocated pointers or null when a test ends. The texts of full_record are static arrays, and freeing them would be an error. The records that I build therefore stay in their own variables and are passed to the writer by const reference. They are never copied into info_, and a comment on full_record says so.

Reading a second time into info_ has a similar trap. The header asks for a struct zeroed by the caller, and the reader would probably overwrite the old pointers and leak them. So read_again calls free_texts, clears info_ and only then reads. The destructor afterwards frees just the texts of the last read. If the last read fails, the pointers are null, and free accepts those.

The failure case starts from the empty temporary directory. Writing through a.b.srf and through a.b.inf must both give SVC_PVR_ERROR_NO_FILE, and a.b.inf must not exist afterwards. The last check matters because a writer could create the file first and look for the recording too late. I leave out the case of a missing info file named directly while its recording exists: the header calls that a failure but does not say plainly which value it returns.

Two comments have to follow. The one at the top should name the writer too, and the one on read_with_info says that the stream of a.b.srf is never made, which stops being true once two tests create it. What remains true is that read_with_info does not make the stream itself, so the comment should say that. The reader's own checks need no change.

@@ -1,5 +1,6 @@
 /*
- * Tests reading a recording's info file into pvr_file_info_s with svc_pvr_get_pvr_file_info, using
+ * Tests reading a recording's info file into pvr_file_info_s with svc_pvr_get_pvr_file_info, and
+ * writing one with svc_pvr_set_pvr_file_info_ex, checked by reading it again. The tests use
  * fixture files and files written per test. The fixture gives each test a fresh temporary
  * directory and frees the heap texts that the reader fills into info_. So info_ must end each test
  * holding either allocated pointers or null. Missing keys read as zero or empty, words that are
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -27,6 +29,28 @@
     for (char* text : {info.channel_name, info.channel_num, info.synopsis, info.genre}) {
         free(text);
     }
+}
+
+// A record with no field zero or empty. Its texts are static arrays, which must not be freed, so it
+// must not be copied into the fixture's info_.
+pvr_file_info_s full_record() {
+    static char channel_name[] = "Channel Été";
+    static char channel_num[] = "11-2";
+    static char synopsis[] = "A train leaves and nobody is on it.";
+    static char genre[] = "Drama";
+    pvr_file_info_s record{};
+    strcpy(record.title, "Night Train");
+    record.channel_name = channel_name;
+    record.channel_num = channel_num;
+    record.synopsis = synopsis;
+    record.genre = genre;
+    record.duration = 1740000;
+    record.start_time = 1620288000;
+    record.content_version = 2;
+    record.incomplete_reason = 3;
+    record.finished = true;
+    record.content_lock = true;
+    return record;
 }
 
 class SvcPvr : public testing::Test {
@@ -42,8 +66,25 @@
         fs::remove_all(directory_);
     }
 
-    // Writes the info file beside a.b.srf, whose stream is never made, so only the info file
-    // decides the result.
+    int write_record(const pvr_file_info_s& record, const char* name = "a.b.srf") {
+        return svc_pvr_set_pvr_file_info_ex((directory_ / name).c_str(), &record);
+    }
+
+    // Frees the texts of an earlier read first, since the reader wants a zeroed struct.
+    int read_again() {
+        free_texts(info_);
+        info_ = {};
+        return svc_pvr_get_pvr_file_info((directory_ / "a.b.srf").c_str(), &info_);
+    }
+
+    // The bytes of the info file, for what pvr_file_info_s cannot hold.
+    std::string info_file() {
+        std::ifstream file(directory_ / "a.b.inf", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // Writes the info file beside a.b.srf and reads it. The stream is not made here, so only the
+    // info file decides the result.
     int read_with_info(const std::string& content) {
         std::ofstream(directory_ / "a.b.inf") << content;
         return svc_pvr_get_pvr_file_info((directory_ / "a.b.srf").c_str(), &info_);
@@ -131,6 +172,19 @@
     EXPECT_EQ(std::string(info_.title), std::string(254, 'a'));
 }
 
+TEST_F(SvcPvr, AWriteKeepsWhatTheRecordCannotHold) {
+    const std::string title(300, 'a');
+    ASSERT_EQ(read_with_info("[x]\nprogram_title=" + title + "\ncontent_lock=0\nunknown_to_us=7\n"), 0);
+    ASSERT_EQ(std::string(info_.title), title.substr(0, 255));
+    info_.content_lock = true;
+    ASSERT_EQ(write_record(info_), 0);
+    EXPECT_NE(info_file().find("program_title=" + title), std::string::npos);
+    EXPECT_NE(info_file().find("unknown_to_us=7"), std::string::npos);
+    // Shows that the write took place at all.
+    ASSERT_EQ(read_again(), 0);
+    EXPECT_TRUE(info_.content_lock);
+}
+
 TEST_F(SvcPvr, NothingButAFileIsRead) {
     fs::create_directory(directory_ / "dir.inf");
     EXPECT_EQ(svc_pvr_get_pvr_file_info((directory_ / "dir.srf").c_str(), &info_), SVC_PVR_ERROR_NO_INFO);
@@ -138,4 +192,45 @@
     EXPECT_EQ(svc_pvr_get_pvr_file_info((directory_ / "pipe.srf").c_str(), &info_), SVC_PVR_ERROR_NO_INFO);
 }
 
+TEST_F(SvcPvr, ARecordIsReadBackAsItWasWritten) {
+    // There is a recording but no info file yet, so the write has to make one.
+    std::ofstream(directory_ / "a.b.srf") << "stream";
+    ASSERT_EQ(write_record(full_record()), 0);
+    ASSERT_EQ(read_again(), 0);
+    EXPECT_STREQ(info_.title, "Night Train");
+    EXPECT_STREQ(info_.channel_name, "Channel Été");
+    EXPECT_STREQ(info_.channel_num, "11-2");
+    EXPECT_STREQ(info_.synopsis, "A train leaves and nobody is on it.");
+    EXPECT_STREQ(info_.genre, "Drama");
+    EXPECT_EQ(info_.duration, 1740000);
+    EXPECT_EQ(info_.start_time, 1620288000);
+    EXPECT_EQ(info_.content_version, 2);
+    EXPECT_EQ(info_.incomplete_reason, 3);
+    EXPECT_TRUE(info_.finished);
+    EXPECT_TRUE(info_.content_lock);
+}
+
+TEST_F(SvcPvr, ANullTextStaysAsItIsInTheFile) {
+    std::ofstream(directory_ / "a.b.srf") << "stream";
+    pvr_file_info_s record = full_record();
+    ASSERT_EQ(write_record(record), 0);
+    record.channel_name = record.channel_num = record.synopsis = record.genre = nullptr;
+    record.duration = 60000;
+    record.finished = false;
+    ASSERT_EQ(write_record(record, "a.b.inf"), 0);
+    ASSERT_EQ(read_again(), 0);
+    EXPECT_STREQ(info_.channel_name, "Channel Été");
+    EXPECT_STREQ(info_.channel_num, "11-2");
+    EXPECT_STREQ(info_.synopsis, "A train leaves and nobody is on it.");
+    EXPECT_STREQ(info_.genre, "Drama");
+    EXPECT_EQ(info_.duration, 60000);
+    EXPECT_FALSE(info_.finished);
+}
+
+TEST_F(SvcPvr, WithoutARecordingNothingIsWritten) {
+    EXPECT_EQ(write_record(full_record()), SVC_PVR_ERROR_NO_FILE);
+    EXPECT_EQ(write_record(full_record(), "a.b.inf"), SVC_PVR_ERROR_NO_FILE);
+    EXPECT_FALSE(fs::exists(directory_ / "a.b.inf"));
+}
+
 }  // namespace
